AABBCollider can end up with world corners that do not enclose its box. A negative width or height leaves the minimum corner beyond the maximum while the owner is unrotated. An owner whose own rotation is zero can still have a skewed world matrix through its ancestors, and the box then comes out too small. Both cases give collision checks and the debug outline a wrong shape. The corners should enclose the box, in order, for either sign of the size and for such matrices. The saved size must keep its sign, and a mirrored owner must keep its offset handling.

The collider keeps two pairs of corners. UpdateLocalCorners sets localMin to offset minus half the size and localMax to offset plus half the size. UpdateBounds sends both through the owner's world matrix into worldMin and worldMax. Render draws its rectangle from the world pair, and the pair tests for collisions most likely compare against it too. All of that assumes that worldMin is the lower corner on both axes and that the two corners together span the box. Neither assumption holds in every case.

The first gap is the sign of size. With offset (0, 0) and size (-2, 1), localMin becomes (1, -0.5) and localMax becomes (-1, 0.5). Under an identity matrix UpdateBounds copies those values and returns early because globalRotation is 0, so worldMin.x is 1 and worldMax.x is -1. An ordinary overlap test on such a pair would probably miss things that are plainly inside. If the same object turns by a few degrees, the loop over four corners sorts the values and the box is valid again. A collider whose validity depends on whether its angle is exactly zero is hard to reason about.

The second gap is the early return itself. It asks whether globalRotation is 0.0f, but the points go through worldMatrix, and the two can disagree. Transform describes the world matrix as the full product of the ancestors' local matrices, so a non-uniform scale between two opposite rotations leaves a skew behind even though the angles cancel. Take a parent turned by 45 degrees with scale (1, 2) and a child turned back by 45 degrees. With counter-clockwise rotation, the linear part of the child's matrix has the rows (1.5, -0.5) and (-0.5, 1.5), up to rounding.

For a unit box centred on that child, the present lines map (-0.5, -0.5) to (-0.5, -0.5) and (0.5, 0.5) to (0.5, 0.5), relative to the child's position, and stop there. The corner (-0.5, 0.5) actually lands at (-1, 1) and its opposite at (1, -1). The true envelope is therefore 2 by 2, while the collider reports 1 by 1. With all four corners taken into account, worldMin becomes (-1, -1) and worldMax becomes (1, 1).

The right question for the shortcut is whether the matrix mixes the axes. If m[0][1] and m[1][0] are both zero, x depends only on x and y only on y, so two opposite corners reach both extremes on each axis. If either term is non-zero, the other two corners have to be included. I prefer that to dropping the shortcut, because upright boxes are probably the common case and this code runs on every update. I also compare with exact zero: a tiny rounding residue then only costs two more point transforms, whereas a tolerance could bring back a slightly short box.

Even on the short path the two points have to be sorted. A mirrored parent at 90 degrees with a child at -90 degrees can give a negative globalScale.x while the matrix really mirrors y. Cancelling x then leaves both axes negative, and the transformed corners come out swapped. Sorting makes the pair valid whatever combination of signs arrives. The loop in UpdateBounds already accumulates a minimum and a maximum starting from a real corner, so I move that accumulation into a small file-local type and use it for the local pair as well. The header stays as it is.

I considered taking the absolute value of the size in UpdateLocalCorners and leaving UpdateBounds alone. That would repair the first case but neither the skewed matrix nor the swapped axes. Changing size itself would be worse, because Fields lists it for both the file and the inspector: loading and saving a scene would rewrite the value, and a user typing a minus sign would see it disappear. So size keeps what it was given and only the derived corners are ordered.

The two mirror multiplications stay, although sorting takes over the job that their comment gives them. They also decide where the offset goes. With scale (-1, 1), offset (2, 0) and a unit size, cancelling the mirror puts the box at x from 1.5 to 2.5 relative to the owner; without it the box would sit from -2.5 to -1.5. Existing content may rely on the first placement, so the comment should name this purpose instead.

For a positive size under plain scaling and translation, the same two points are transformed and are already in order, so the corners keep their values. A rotated box still gets the envelope of its four corners: a centred unit box at 45 degrees remains about 1.41 wide. What does change is that a box with a negative size can be hit when unrotated and that a box under a skewing parent grows to its real extent. Whether any content uses a negative size to switch a box off still has to be checked.

A test should pin size (-2, 1) under an identity transform to worldMin (-1, -0.5) and worldMax (1, 0.5), and confirm that size itself is still negative. A second should build the parent and child above and expect a 2 by 2 envelope within a small tolerance. It should try both signs of the angle, because the opposite skew already gives the right extent from the first two corners alone. A third should hold the mirrored offset at 1.5 to 2.5.

@@ -1,8 +1,10 @@
 /*
  * Keeps a box as local corners, derived from offset and size, and as world corners, derived from
- * the local ones through the owner's matrix. Loading or editing refreshes the local pair; the
- * update calls then refresh the world pair, which the outline is drawn from. Collision checks are
- * routed by the other collider's shape type to a function for that pair.
+ * the local ones through the owner's matrix. Each refresh leaves the lower coordinates in the
+ * minimum corner, for either sign of the size and for skewed matrices too. Loading or editing
+ * refreshes the local pair; the update calls then refresh the world pair, which the outline is
+ * drawn from. Collision checks are routed by the other collider's shape type to a function for
+ * that pair.
  */
 #include "physics/aabbcollider.h"
 
@@ -20,34 +22,57 @@
 #include "physics/polygoncollider.h"
 #include "physics/rectcollider.h"
 
+namespace {
+
+// The smallest upright box around the points given to it.
+struct Envelope {
+  vec2 low;
+  vec2 high;
+
+  // Starting from a real point keeps the envelope from stretching to the world origin.
+  explicit Envelope(const vec2& first) : low(first), high(first) {}
+
+  void Include(const vec2& point) {
+    low = vec2{std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = vec2{std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+};
+
+// The envelope of a box, given by two opposite corners, after the matrix.
+Envelope TransformedBox(const mat3& matrix, const vec2& from, const vec2& to) {
+  Envelope box(Mat3MulPoint(matrix, from));
+  box.Include(Mat3MulPoint(matrix, to));
+  // While x and y do not mix, two opposite corners already span the box. The matrix is asked, not
+  // the owner's angle: rotations that cancel around an uneven scale leave a skew behind.
+  if (matrix.m[0][1] == 0.0f && matrix.m[1][0] == 0.0f) return box;
+  // A turned or skewed box needs all four corners: a centred unit box at 45 degrees is about 1.41
+  // wide, yet two diagonal corners alone would give zero width.
+  box.Include(Mat3MulPoint(matrix, vec2{from.x, to.y}));
+  box.Include(Mat3MulPoint(matrix, vec2{to.x, from.y}));
+  return box;
+}
+
+}  // namespace
+
 Component* AABBCollider::Clone() { return new AABBCollider(*this); }
 
 void AABBCollider::UpdateLocalCorners() {
-  localMin = offset - size * 0.5f;
-  localMax = offset + size * 0.5f;
+  // A negative width or height covers the same box as the positive one.
+  Envelope box(offset - size * 0.5f);
+  box.Include(offset + size * 0.5f);
+  localMin = box.low;
+  localMax = box.high;
 }
 
 void AABBCollider::UpdateBounds() {
   transform->UpdateWorldMatrix();
   mat3 matrix = transform->worldMatrix;
-  // A mirrored box keeps its minimum corner at the minimum.
+  // Negative scales are cancelled, so that mirroring the owner does not mirror the offset.
   if (transform->globalScale.x < 0.0f) matrix.MultiplyInPlace(Mat3Scale(vec2{-1.0f, 1.0f}));
   if (transform->globalScale.y < 0.0f) matrix.MultiplyInPlace(Mat3Scale(vec2{1.0f, -1.0f}));
-  worldMin = Mat3MulPoint(matrix, localMin);
-  worldMax = Mat3MulPoint(matrix, localMax);
-  // Unrotated, the two transformed corners already span the box.
-  if (transform->globalRotation == 0.0f) return;
-  // A turned box needs all four corners: a centred unit box at 45 degrees is about 1.41 wide, yet
-  // its two diagonal corners alone would give zero width.
-  const vec2 corners[4] = {worldMin, worldMax, Mat3MulPoint(matrix, vec2{localMin.x, localMax.y}),
-                           Mat3MulPoint(matrix, vec2{localMax.x, localMin.y})};
-  // Starting from a real corner keeps the envelope from stretching to the world origin.
-  worldMin = corners[0];
-  worldMax = corners[0];
-  for (const vec2& corner : corners) {
-    worldMin = vec2{std::min(worldMin.x, corner.x), std::min(worldMin.y, corner.y)};
-    worldMax = vec2{std::max(worldMax.x, corner.x), std::max(worldMax.y, corner.y)};
-  }
+  const Envelope box = TransformedBox(matrix, localMin, localMax);
+  worldMin = box.low;
+  worldMax = box.high;
 }
 
 void AABBCollider::Render() {
@@ -87,6 +112,7 @@
   return ok;
 }
 
+// The size keeps the sign it was given; only the corners made from it are put in order.
 void AABBCollider::Fields(FieldVisitor& v) { v.Field("Size", size); }
 
 void AABBCollider::DrawInspector() {
